The insertion tests check a target that never comes to the front, but not one that comes forward late, while the service is still checking for it. They also leave out a paste that is cancelled before its keys are sent, and a paste that follows one whose target never appeared. In these situations a user could lose dictated text, lose the clipboard or find later pastes blocked, and no test would notice. Please cover them for the service as it behaves today, including the exact moment at which a late target is still accepted. No existing check should be weakened.

The activation test that exists here ends by counting frontmost queries, one look before asking plus twelve checks, and by requiring that nothing was typed. That pins down the giving-up side of the wait. It says nothing about a target that does come forward after a few checks, which is the reason for having a loop of checks in the first place.

The gap matters because a broken loop could still satisfy those assertions. A service that queried the front application twelve times but kept comparing the target with the answer from its first look would still make thirteen queries and type nothing. On a real desktop, it would then refuse every application that needs a moment to come forward, and the dictated text would be lost.

The timing I expect follows from the constants in `TextInsertionService`: `activationChecks` is 12 and `activationCheckInterval` is 50 ms. The existing count says that no look follows the last sleep. The checks therefore fall at 0, 50, 100 and so on up to 550 ms, and the failure is reported at 600 ms. A target that arrives between two checks is noticed at the next one.

Two rows show this with values. With an activation delay of 120 ms, the checks at 0, 50 and 100 ms still see this app in front, and the check at 150 ms sees the editor. The new test therefore requires an unfinished task with nothing typed at 149 ms and the typed text at 150 ms. With a delay of 551 ms, the editor arrives just after the last check, so the task must end at 600 ms with `targetUnavailable`, although the editor is in front by then. The present tests have no row for either input, so a change in either result would go unnoticed.

The row at exactly 550 ms needs some care, because the activation and the end of a sleep fall due at the same instant. `VirtualClock` fires ties in scheduling order. The activation is requested at the start, while the sleep that ends at 550 ms begins only at 500 ms, so the activation fires first and the last check sees the editor. I include this row because it separates the last accepted moment from the first rejected one.

A paste has a second wait after activation, so I want a separate test for it and not another column in the same table. `pasteReadTime` is 160 ms and is documented as counting from the paste shortcut. With the editor arriving at 120 ms, the chord goes out at 150 ms and the clipboard comes back at 310 ms. If the read time were counted from the start of the task instead, the old contents would return at 160 ms, only 10 ms after the chord, and a slow target could paste the wrong text.

That test checks both sides of each boundary. There is no chord at 149 ms and one at 150 ms, and the pasted text is on the clipboard at that point. One millisecond before the read time is over, the task is unfinished and `isKeyboardPasteInFlight()` is still true. One millisecond later the task is finished, the flag is down and the old contents are back.

The next need concerns pastes that share the clipboard. The end of `secondPasteWaitsForTheFirst` shows two chords and the old contents restored, so it covers two pastes that both succeed. If the first one fails because its target never appears, the next one must still get its turn. Otherwise one missing application would block pasting for the rest of the session.

For that case I put the browser in front, let activation never succeed, and start a paste into the editor followed by one into the browser. The first must report `targetUnavailable` at 600 ms. The second may need one more `pasteWaitInterval` of 10 ms to notice that the clipboard is free, and then 160 ms for its own read, so I advance by exactly that sum. I do not assert when the second chord goes out, because that depends on whether the service takes the clipboard before or after activation, which is its own business.

A paste can also be cancelled while it waits behind another one. The important point is that the waiting paste does not own the clipboard yet. If its clean-up lowered the in-flight flag or restored anything, it would damage the paste that is still running. I cancel the second paste at 50 ms, require it to end with `OperationCancelled` within one wait interval, and then check that the first is still unfinished and the flag still up at 60 ms.

After another 100 ms the first paste reaches its 160 ms and must end normally. Here I compare the full list of writes, which must be `text:one` and then `write:old`. The list is a stronger check than the final contents alone, because an extra write followed by a restore would leave the contents looking right.

The last case is a paste cancelled while its target is being activated. The neighbouring `cancelledActivation` ends by requiring that nothing was typed, which fits a live addition, but a paste also has a clipboard to protect. The new test uses the browser in front and an activation that never takes effect, cancels at 120 ms and looks at 170 ms. It expects `OperationCancelled`, no chord, the old contents and a lowered flag. It then pastes into the browser, because a lock left behind would show up there in practice.

I leave out a paste that is cancelled after its chord has been sent. Whether the service then restores at once or still waits for the target to read is a separate decision, and the implementation would have to be checked before a test fixes it. The interface comment promises only that a cancelled wait throws `OperationCancelled`, which is enough for the two waits before the chord.

All of this fits in new slots beside the related ones, driven by the fakes the fixture already provides, so no support code has to change. Separate slots also keep each failure readable: a broken activation loop, a stuck queue and a lost clipboard each fail under their own name. The summary at the top of the file mentions only that the clipboard survives a paste, so I extend it to say that this also holds for a paste that fails or is cancelled before its keys go out.

@@ -1,5 +1,6 @@
 // Typing and pasting into another application, on fakes: which errors come when,
-// how long activation is waited for, and that the user's clipboard survives a paste.
+// how long activation is waited for, and that the user's clipboard survives a paste, also one
+// that fails or is cancelled before its keys go out.
 #include "InsertionFixture.h"
 #include "StartedTask.h"
 #include "TestMain.h"
@@ -52,6 +53,9 @@
     void missingTargets_data();
     void missingTargets();
     void activationGivesUpAfterTwelveChecks();
+    void lateActivationIsNoticed_data();
+    void lateActivationIsNoticed();
+    void pasteReadTimeStartsAfterALateActivation();
     void pasteRestoresTheClipboard_data();
     void pasteRestoresTheClipboard();
     void aLateReaderStillGetsThePaste_data();
@@ -59,12 +63,15 @@
     void pasteFailuresRestoreFirst_data();
     void pasteFailuresRestoreFirst();
     void secondPasteWaitsForTheFirst();
+    void aFailedPasteLetsTheNextOneIn();
+    void aPasteCancelledInTheQueueLeavesTheFirstAlone();
     void liveAdditionAndSelection_data();
     void liveAdditionAndSelection();
     void emptyAdditionActivatesNothing();
     void typingFailureIsReported();
     void probeWritesInsertLines();
     void cancelledActivation();
+    void cancelledActivationOfAPaste();
     void cancelledTypingSaysHowMuchWasTyped();
     void pasteShortcutFollowsTheApplication_data();
     void pasteShortcutFollowsTheApplication();
@@ -206,6 +213,73 @@
     QVERIFY(f.keys.typedPieces().isEmpty());
 }
 
+void TestTextInsertionService::lateActivationIsNoticed_data()
+{
+    QTest::addColumn<int>("activatesAfterMs");
+    QTest::addColumn<int>("endsAfterMs");
+    QTest::addColumn<bool>("inTime");
+
+    // The checks fall at 0, 50, 100 ms and so on, so an arrival is noticed at the next of them.
+    QTest::newRow("just after the first check") << 1 << 50 << true;
+    QTest::newRow("between two checks") << 120 << 150 << true;
+    // Due at the same instant as the last check, but scheduled long before it, so it comes first.
+    QTest::newRow("at the last check") << 550 << 550 << true;
+    // Nobody looks again after the last check, although the editor is in front by the end.
+    QTest::newRow("after the last check") << 551 << 600 << false;
+}
+
+void TestTextInsertionService::lateActivationIsNoticed()
+{
+    QFETCH(int, activatesAfterMs);
+    QFETCH(int, endsAfterMs);
+    QFETCH(bool, inTime);
+
+    InsertionFixture f;
+    f.windows.bringToFront(InsertionFixture::ownProcess, false);
+    f.windows.setActivationDelay(std::chrono::milliseconds(activatesAfterMs));
+
+    const auto typed = startTask(f.service.insertLiveAddition(u"text"_s, InsertionFixture::editor, true));
+    f.clock.advance(std::chrono::milliseconds(endsAfterMs - 1));
+    // Nothing may be typed before the editor was seen in front: it would go to this app.
+    QVERIFY(!typed->finished);
+    QVERIFY(f.keys.typedPieces().isEmpty());
+    f.clock.advance(1ms);
+    QVERIFY(typed->finished);
+    if (inTime) {
+        QVERIFY(!typed->error);
+        QCOMPARE(typed->value, std::optional(TextInsertionService::LiveAddition::typed));
+    } else {
+        QCOMPARE(errorOf(typed), TextInsertionError::targetUnavailable);
+    }
+    QCOMPARE(f.keys.typedText(), inTime ? u"text"_s : QString());
+    QCOMPARE(f.windows.activationRequests(), QList<qint32> {InsertionFixture::editor});
+}
+
+void TestTextInsertionService::pasteReadTimeStartsAfterALateActivation()
+{
+    InsertionFixture f;
+    f.clipboard.copyFromOutside(oldContents());
+    f.windows.bringToFront(InsertionFixture::browser, false);
+    f.windows.setActivationDelay(120ms);
+
+    const auto pasted = startTask(f.service.insert(u"new"_s, InsertionFixture::editor));
+    // The browser must not get the shortcut while the editor is on its way.
+    f.clock.advance(149ms);
+    QVERIFY(f.keys.chords().isEmpty());
+    f.clock.advance(1ms);
+    QCOMPARE(f.keys.chords().size(), 1);
+    QCOMPARE(f.clipboard.text(), u"new"_s);
+    // The target has its full time from the chord on, however long the activation took.
+    f.clock.advance(TextInsertionService::pasteReadTime - 1ms);
+    QVERIFY(!pasted->finished);
+    QVERIFY(f.service.isKeyboardPasteInFlight());
+    f.clock.advance(1ms);
+    QVERIFY(pasted->finished);
+    QVERIFY(!pasted->error);
+    QVERIFY(!f.service.isKeyboardPasteInFlight());
+    QCOMPARE(f.clipboard.contents(), oldContents());
+}
+
 void TestTextInsertionService::pasteRestoresTheClipboard_data()
 {
     QTest::addColumn<ClipboardContents>("before");
@@ -370,6 +444,52 @@
     QCOMPARE(f.clipboard.contents(), oldContents());
 }
 
+void TestTextInsertionService::aFailedPasteLetsTheNextOneIn()
+{
+    InsertionFixture f;
+    f.clipboard.copyFromOutside(oldContents());
+    // The editor never comes forward; the browser is in front already and needs no activation.
+    f.windows.bringToFront(InsertionFixture::browser, false);
+    f.windows.setActivationDelay(std::nullopt);
+    f.keys.onChord([&](const KeyChord&) { QCOMPARE(f.clipboard.text(), u"two"_s); });
+
+    const auto failing = startTask(f.service.insert(u"one"_s, InsertionFixture::editor));
+    const auto next = startTask(f.service.insert(u"two"_s, InsertionFixture::browser));
+    f.clock.advance(600ms);
+    QVERIFY(failing->finished);
+    QCOMPARE(errorOf(failing), TextInsertionError::targetUnavailable);
+    // At most one more look at the queue, then the time for the browser's read.
+    f.clock.advance(TextInsertionService::pasteWaitInterval + TextInsertionService::pasteReadTime);
+    QVERIFY(next->finished);
+    QVERIFY(!next->error);
+    QCOMPARE(f.keys.chords().size(), 1);
+    QCOMPARE(f.clipboard.contents(), oldContents());
+}
+
+void TestTextInsertionService::aPasteCancelledInTheQueueLeavesTheFirstAlone()
+{
+    InsertionFixture f;
+    f.clipboard.copyFromOutside(oldContents());
+    CancellationToken cancellation;
+    const auto first = startTask(f.service.insert(u"one"_s, InsertionFixture::editor));
+    const auto second = startTask(f.service.insert(u"two"_s, InsertionFixture::editor, cancellation));
+    f.clock.advance(50ms);
+    cancellation.cancel();
+    f.clock.advance(TextInsertionService::pasteWaitInterval);
+    QVERIFY(second->finished);
+    QVERIFY(second->errorAs<OperationCancelled>());
+    // The clipboard still belongs to the first paste, so the mark must not fall with the second.
+    QVERIFY(!first->finished);
+    QVERIFY(f.service.isKeyboardPasteInFlight());
+
+    // 160 ms in all.
+    f.clock.advance(100ms);
+    QVERIFY(first->finished);
+    QVERIFY(!first->error);
+    QCOMPARE(f.clipboard.writes(), (QStringList {u"text:one"_s, u"write:old"_s}));
+    QCOMPARE(f.keys.chords().size(), 1);
+}
+
 void TestTextInsertionService::liveAdditionAndSelection_data()
 {
     QTest::addColumn<std::optional<TextSelectionState>>("selection"); // nothing: no focused element
@@ -483,6 +603,32 @@
     // the wait early, at 170 ms at the latest.
     QVERIFY(typed->errorAs<OperationCancelled>());
     QVERIFY(f.keys.typedPieces().isEmpty());
+}
+
+void TestTextInsertionService::cancelledActivationOfAPaste()
+{
+    InsertionFixture f;
+    f.clipboard.copyFromOutside(oldContents());
+    f.windows.bringToFront(InsertionFixture::browser, false);
+    f.windows.setActivationDelay(std::nullopt);
+    CancellationToken cancellation;
+    const auto pasted = startTask(f.service.insert(u"new"_s, InsertionFixture::editor, cancellation));
+    f.clock.advance(120ms);
+    cancellation.cancel();
+    f.clock.advance(50ms);
+    QVERIFY(pasted->finished);
+    QVERIFY(pasted->errorAs<OperationCancelled>());
+    QVERIFY(f.keys.chords().isEmpty());
+    QCOMPARE(f.clipboard.contents(), oldContents());
+    QVERIFY(!f.service.isKeyboardPasteInFlight());
+
+    // Nothing of the cancelled paste stands in the way of the next one.
+    const auto next = startTask(f.service.insert(u"next"_s, InsertionFixture::browser));
+    f.clock.advance(TextInsertionService::pasteReadTime);
+    QVERIFY(next->finished);
+    QVERIFY(!next->error);
+    QCOMPARE(f.keys.chords().size(), 1);
+    QCOMPARE(f.clipboard.contents(), oldContents());
 }
 
 void TestTextInsertionService::cancelledTypingSaysHowMuchWasTyped()
